The relay tests compare the console's cipher with the relay stand-in's only on short texts, and none of them is an exact number of AES blocks long. Real tokens can be much longer, and two counter-mode implementations can agree on short texts yet part where a block, a Base64 line or the counter's last byte runs over. Please have states and tokens checked both ways at whole-block lengths, on either side of one full 72-character Base64 line, and on either side of the counter's first carry. A failure should name the length concerned.

The present tests walk a fixed set of texts through both implementations. The comment above that set describes one byte, one AES block and a byte more, a Base64 text longer than one 72-character line, and some awkward bytes. Those are good choices for content, but they say little about length. A text that ends exactly on a block edge is missing, and so is one long enough to push the counter past its last byte.

The carry matters most. In `runtime/Cipher.h` the key and the initial counter block are both the first 16 bytes of the key, so the counter starts wherever the key's last byte happens to be. `KEY` ends in `!`, which is 0x21, or 33. The last counter byte therefore reaches 0xFF in the 223rd block and wraps to zero in the 224th, where the `y` before it has to become `z`. If one side wrapped without carrying, the two would agree for 3568 bytes and differ from there on. The described texts are probably all below a hundred bytes, so they would not reveal such a fault.

I derive that length from `KEY[15]` instead of writing 3568. A literal would silently stop marking the carry if somebody changed the test key, and nothing would fail to tell them so. The calculation is 16 times 256 less the byte's value, and the unsigned cast keeps it right for a key byte above 0x7F. `KEY` is defined just before it in the same file, so the initialisation order is safe.

Past the carry I go two whole blocks further, to 3600 bytes, and not just one byte. With a single byte after the wrap, a wrong keystream could still match by chance once in 256 cases. With 32 bytes that chance is negligible. The length 3568 itself stays in the list as the last one that needs no carry, so a failure at 3600 alone points straight at the counter.

The other lengths are small. I take 15, 16 and 32 for a partial block, one full block and two full blocks. I take 54 and 55 because 54 bytes make exactly 72 Base64 characters, which is one full line, while 55 bytes make 76 and force a line end in the middle. `stateOf` has to remove that inner line end as well as the final one. For the 55-byte text the new check expects a state of 76 characters, and for 16 bytes it expects 24. Both follow from four characters for every three bytes begun, and a leftover line end would make the state too long.

I could append long strings to the existing texts, but those loops print the text itself as the failure message, which is a poor label for several thousand letters. Separate tests over a list of lengths can report the length instead. The existing cases stay as they are, and the new ones repeat the same comparisons: the relay must give back the plain text from a state, its token must equal the console's own text, and the console must decipher that token.

For content I use the letters a to z in rotation instead of one repeated character. Because 16 is not a multiple of 26, neighbouring blocks hold different letters, so a block that is swapped or repeated shows up in the comparison. I keep to plain letters on purpose: awkward bytes are already the job of the existing texts, and a failure here should be about length only.

The cost is one more run of the relay stand-in per length and direction, which makes fourteen short child processes. I think that is acceptable for a test of this kind. The longest input is 3600 bytes, and its state is 4800 characters, which `runChild` should pass through standard input without trouble. No cipher code has to change, because Crypto++ and python3-cryptography both treat the counter block as one big-endian number, so I expect these checks to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "runtime/Cipher.h"
@@ -17,6 +18,20 @@
 namespace {
 
 const std::string KEY = "k3Y-0f_theRelay!";
+
+// The longest text enciphered without a carry in the counter: the counter starts as the
+// key's 16 bytes, and its last byte wraps to zero in the block after this length.
+const std::size_t CARRY_LENGTH = 16 * (256u - static_cast<unsigned char>(KEY[15]));
+
+// Text lengths at which the two sides could part.
+const std::size_t LENGTHS[] = {
+    // Just short of an AES block, one whole block, two whole blocks.
+    15, 16, 32,
+    // A Base64 text of exactly one 72-character line, and one that goes on after it.
+    54, 55,
+    // Up to the counter's carry, and two blocks past it.
+    CARRY_LENGTH, CARRY_LENGTH + 32,
+};
 
 // Texts of one byte, of one AES block and a byte more, of a Base64 text longer than one
 // 72-character line, and with the bytes that percent-encoding and line handling meet.
@@ -43,6 +58,15 @@
     QmsyTest::TempDir dir_;
     const std::string keyFile_ = dir_.write("key", KEY);
 };
+
+// A text of `length` letters, a to z in rotation, so that neighbouring AES blocks differ.
+std::string textOf(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 // A state as the console writes it: enciphered, Base64, line ends removed.
 std::string stateOf(const std::string& plain) {
@@ -75,4 +99,23 @@
     }
 }
 
+TEST_F(RelayCipherTest, TheRelayDeciphersStatesOfTheBoundaryLengths) {
+    for (const std::size_t length : LENGTHS) {
+        const std::string text = textOf(length);
+        const std::string state = stateOf(text);
+        // Four characters for every three bytes begun, and no line end among them.
+        EXPECT_EQ((length + 2) / 3 * 4, state.size()) << length;
+        EXPECT_EQ(text, relay("decipher", state)) << length;
+    }
+}
+
+TEST_F(RelayCipherTest, TheConsoleDeciphersTokensOfTheBoundaryLengths) {
+    for (const std::size_t length : LENGTHS) {
+        const std::string text = textOf(length);
+        const std::string token = relay("encipher", text);
+        EXPECT_EQ(stateOf(text), token) << length;
+        EXPECT_EQ(text, plainOf(token)) << length;
+    }
+}
+
 }  // namespace
